Skin data that ends inside its header gets the wrong error when its format version is also one we do not support. If the version field is complete but the data stops before the end of the length field, `unpack_skin` returns `BadLength` and never looks at the version. The file's own description promises that fields are checked in stored order and that the first failure is returned. Such data should give `UnsupportedVersion`, so that the caller learns the skin has an unsupported format. Data with a supported version that is cut short there should still give `BadLength`.

The comment at the top of the file says that `unpack_skin` checks the fields in the order in which `pack_skin` writes them, and that it returns the first failure it finds. The order is signature, version, length, sheet and checksum. The present code breaks that promise in one place. After the signature it compares `data.size()` with `kSkinHeaderSize`, which is 13, and returns `BadLength` for anything shorter. Only then does it read the version at offset 5.

The version occupies offsets 5 to 8, so it is complete as soon as the data holds 9 bytes. For data of 9 to 12 bytes the version could therefore be judged, but the size check answers first, because it covers the version and the length field together. An unsupported version in such data is reported as a length problem. That is misleading, because the sender may go looking for a truncated copy when the format itself is what we cannot read. `SkinH_AttachRes` and `SkinH_Attach` return these error values as their results, so the difference can reach users of the library.

Take the 9 bytes 2E 53 48 45 00 02 00 00 00, which are a valid signature followed by version 2. Today the signature passes, 9 is less than 13, and the result is `BadLength`. With the new lines the signature is taken, the next four bytes are taken as the number 2, and 2 differs from `kSkinVersion`, which is 1, so the result is `UnsupportedVersion`. If the sixth byte is 01 instead, the version passes, no bytes remain for the length field, and the result is `BadLength`, exactly as today.

The smallest repair would be to split the size check in two: one comparison with 9 before the version and one with 13 before the length. That would work, but it adds another offset that has to agree with the literals 5 and 9 already in the reads. The bug comes from keeping the bounds check apart from the read it protects, since `read_u32` relies on its callers having checked the range. I prefer to tie the two together, so that each field is tested for presence at the moment it is read.

So I add a small `FieldReader` that holds the bytes not yet consumed. Its `take` returns the next `count` bytes, or an empty optional when fewer are left, and `take_u32` builds on it with the existing `read_u32`. `unpack_skin` then follows the stored order directly: it takes a field, refuses the data if the field is cut short, checks the value, and moves on. The literal offsets disappear from the function. The class stays in the anonymous namespace, and `<optional>` is the only new include.

The error for a cut field still depends on the field. Fewer than 5 bytes of non-empty data cannot hold the signature, so that remains `BadSignature`. A cut version or a cut length field gives `BadLength`. Empty data is still answered with `NoData` before the reader is created. The only inputs whose result changes are those of 9 to 12 bytes with a valid signature and a version other than 1.

The exact length check has to keep its meaning. Today it compares the whole size with `kSkinHeaderSize + length + 4` in 64 bits. Once the reader has consumed the 13 header bytes, the equivalent test compares `remaining()` with the sheet length plus 4, and I widen the length to 64 bits first so that a declared length near the 32-bit maximum cannot wrap. A bare 13-byte header with version 1 and length 0 has 0 bytes remaining against the 4 required, so it gives `BadLength`, just as 13 against 17 does now.

After that check passes, the sheet and the four checksum bytes are known to be present, so dereferencing the two optionals without another test is safe. I say so in a comment there, because the earlier fields are all tested explicitly and the difference would otherwise look like an oversight. An empty sheet also works: `take` with a count of 0 succeeds and yields an empty span, and the checksum follows straight away.

A test should pin down both sides of the boundary. With version 2, a signature plus version cut to 9, 10, 11 or 12 bytes should give `UnsupportedVersion`, while 8 bytes should give `BadLength` because the version itself is incomplete. Valid data from `pack_skin` cut to any length from 5 to 12 should give `BadLength`. A full round trip, including the empty sheet, should still return the sheet unchanged. I also extend the file comment to say how a cut header is treated, since that is the case where the promised order was not kept.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the .SHE skin data laid out in SkinData.h, with a table-driven CRC-32 over the
  * style sheet. pack_skin writes the signature, version, length, sheet and checksum in that order.
- * unpack_skin checks the same fields in the same order and returns the first failure it finds.
+ * unpack_skin checks the same fields in the same order and returns the first failure it finds. Data
+ * that ends between the signature and the end of the header has its complete fields checked before
+ * it is refused as too short.
  */
 #include "skin/SkinData.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace quilbex::skin {
 namespace {
@@ -17,6 +20,34 @@
 std::uint32_t read_u32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
+
+// Takes the fields of skin data off the front, in stored order. Each field is checked for presence
+// as it is read, so a caller can tell which one is cut short.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> data) : rest_(data) {}
+
+    std::size_t remaining() const { return rest_.size(); }
+
+    // The next count bytes, or nothing when fewer are left.
+    std::optional<std::span<const std::uint8_t>> take(std::size_t count) {
+        if (rest_.size() < count)
+            return std::nullopt;
+        auto field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+
+    std::optional<std::uint32_t> take_u32() {
+        auto field = take(4);
+        if (!field)
+            return std::nullopt;
+        return read_u32(field->data());
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -48,23 +79,26 @@
 std::variant<std::string, SkinError> unpack_skin(std::span<const std::uint8_t> data) {
     if (data.empty())
         return SkinError::NoData;
-    if (data.size() < sizeof kSignature || std::memcmp(data.data(), kSignature, sizeof kSignature) != 0)
+    FieldReader reader(data);
+    auto signature = reader.take(sizeof kSignature);
+    if (!signature || std::memcmp(signature->data(), kSignature, sizeof kSignature) != 0)
         return SkinError::BadSignature;
-    if (data.size() < kSkinHeaderSize)
+    auto version = reader.take_u32();
+    if (!version)
         return SkinError::BadLength;
-    if (read_u32(data.data() + 5) != kSkinVersion)
+    if (*version != kSkinVersion)
         return SkinError::UnsupportedVersion;
-    // Held in 64 bits so that 13 + length + 4 cannot wrap on a 32-bit size_t; any extra or missing
-    // byte fails this exact match.
-    std::uint64_t length = read_u32(data.data() + 9);
-    if (data.size() != kSkinHeaderSize + length + 4)
+    auto length = reader.take_u32();
+    // Summed in 64 bits so that length + 4 cannot wrap; any extra or missing byte fails this exact
+    // match.
+    if (!length || reader.remaining() != std::uint64_t{*length} + 4)
         return SkinError::BadLength;
-    auto sheet = data.subspan(kSkinHeaderSize, static_cast<std::size_t>(length));
-    // The stored checksum is the four bytes right after the sheet, which the length check
-    // guarantees are present.
-    if (read_u32(sheet.data() + sheet.size()) != crc32(sheet))
+    // The length check guarantees that the sheet and the four checksum bytes after it are present.
+    auto sheet = reader.take(*length);
+    auto checksum = reader.take_u32();
+    if (*checksum != crc32(*sheet))
         return SkinError::BadChecksum;
-    return std::string(sheet.begin(), sheet.end());
+    return std::string(sheet->begin(), sheet->end());
 }
 
 std::vector<std::uint8_t> pack_skin(const std::string& style_sheet) {
